In the grid, a tick box toggles when the left button is released on it, even if the button was pressed elsewhere in the cell. A memo cell's drop-down opens the same way, so a press that starts on the text and slides onto the button counts as a click. Holding Space on a tick cell flips the tick for as long as the key repeats, and each flip is posted.

Count a mouse click only when the press and the release both land on the box or button, and make one key press change a tick once. Ordinary clicks, double clicks and single key presses must keep working as they do.

The tick branch of editorEvent tests each mouse event on its own. A left press or double click inside checkRect returns true without changing anything, and a left release inside checkRect leaves the switch and reaches setData. Nothing links the release to the press before it. The comment there says the box toggles on release, as a check box does, but a real check box also requires the press to have been on it.

The memo branch has the same gap in a shorter form. It looks only at MouseButtonRelease and sets open when the left button goes up inside memoButtonRect. The press is never examined, so a press on the memo's text followed by a slide to the right and a release on the button emits memoRequested.

As far as I know Qt, QAbstractItemView offers a release to the delegate only when it ends on the cell that was pressed, so a drag from one cell to another is probably filtered out already. What remains is movement inside one cell. That is easy to do in a memo cell, where the text and the button sit side by side, and possible in a tick cell, where the box has free space around it.

The key path has a related fault. The KeyPress case accepts Key_Space and Key_Select without asking whether the event is an auto-repeat. A held key produces a stream of KeyPress events, and each one reaches setData. DataGrid documents that a tick change is posted at once to the query's cached row, and the comment above the guard call says that posting runs the window's handlers, so the cost is more than a flickering box.

Take a tick cell whose checkRect spans x 5 to 17 and y 4 to 16, with the value unchecked. The user presses at (2, 10) and releases at (10, 10). Today the press is outside the rectangle and returns false, then the release is inside and sets Qt::Checked. With the new code the press clears whatever was remembered, the release finds no remembered cell equal to index, and editorEvent returns false with the value still unchecked. If the press is at (8, 10) instead, it is remembered and returns true, and the release sets Qt::Checked as it does now.

For the keyboard, suppose Space is held long enough for one initial KeyPress and five repeats. The present lines call setData six times and the cell ends where it started, although the user meant to tick it. With four repeats there are five calls and the cell ends ticked, so the outcome depends on timing. Under the new lines only the initial event reaches setData, and the cell ends ticked in both cases.

Linking the two mouse events means keeping something between calls. The natural home would be a private member, but the class declaration belongs to another file and this change should stay in the implementation. A static variable in this file would work, since there is one mouse, but it would be shared by every grid and would outlive them all. I prefer a dynamic property on the delegate, because it belongs to the right object and disappears with it.

The value I store is a QPersistentModelIndex rather than a row and column pair. GridModel announces its rebuilt rows after a model reset, and a reset invalidates persistent indexes. If the rows change between press and release, the comparison with index fails and the click is dropped. A plain row number would instead match whichever record had moved into that place.

Both kinds of cell need the same rule, so I put it in one helper, followClick, which takes the clickable rectangle and answers None, Pressed or Done. The memo branch cares only about Done. The tick branch also needs Pressed, because it must still return true for a press on the box to keep the view from acting on it. The memo branch must keep returning false for a press, so that the view still selects the cell, and comparing with Done alone gives exactly that.

Double clicks need care. The second press of a double click arrives as MouseButtonDblClick, so the helper treats that type as a press and remembers the cell again. If it did not, a release following it would find nothing remembered and the second click of a fast pair would be lost. The tick branch still returns true for the double click on the box, as today.

Only the left button changes what is remembered. A right press while the left button is held leaves the remembered cell alone, and its release does not complete a click. A left press outside the target clears the property, and a left release in the cell clears it whether or not it completes a click. A press on a box that is released over another cell may leave the property set, but that does no harm: the next left press in that cell overwrites it before any release there is judged.

The helper clears the property before it returns Done, and this order matters. Setting the tick or emitting memoRequested can run window code, perhaps even a nested event loop, and by then the click is already used up. The setData call stays inside guard and the computation of the new value is untouched.

For a repeated key I return true instead of false. Returning false would hand the event back to the view, which probably goes on to change the selection or start a keyboard search on Space. The delegate has claimed the key on this cell with the first press, so it should also claim the repeats and do nothing with them. Other keys still return false, repeated or not.

A test should send the events to the view's viewport. It should press beside the box and release on it, expecting no change, then press and release on the box, expecting one change. The same pair on a memo cell should give no request and then one request. A KeyPress for Space followed by several with the auto-repeat flag set should change the tick once, and a second separate press should change it back. A press on the box with the release beside it should change nothing, as is already the case.

@@ -3,7 +3,8 @@
  * handled as memo, tick or ordinary, decided afresh from the index on each call; painting and
  * event handling both try memo first and leave ordinary cells to the Qt base class. The two static
  * rectangle functions serve drawing as well as hit testing, so a change to either moves the
- * picture and its clickable area together.
+ * picture and its clickable area together. A click counts when the left button goes down and up on
+ * the box or button; the delegate remembers the pressed cell between the two events.
  */
 #include "ui/grid/GridDelegate.h"
 
@@ -15,12 +16,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace orbex::ui {
 
 namespace {
 bool isTick(const QModelIndex &index) { return index.flags().testFlag(Qt::ItemIsUserCheckable); }
 bool isMemo(const QModelIndex &index) { return index.data(GridModel::MemoSizeRole).isValid(); }
+
+// The delegate's property that holds the cell whose box or button took the last left press. The
+// index is persistent, so a reset of the rows before the release makes it invalid.
+constexpr char PressedCell[] = "pressedCell";
+
+// What a mouse event means for a cell's box or button: nothing, the left button going down on it,
+// or a click completed on it.
+enum class Click { None, Pressed, Done };
+
+// Follows the left button over `target`, the box or button of the cell `index`. Events of other
+// types and other buttons answer None and leave the remembered press alone.
+Click followClick(QObject *delegate, const QEvent *event, const QRect &target, const QModelIndex &index)
+{
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The second press of a double click comes as a double click: it starts a click as well.
+    if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return Click::None;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return Click::None;
+    const bool inside = target.contains(mouse->position().toPoint());
+    if (!release) {
+        delegate->setProperty(PressedCell, inside ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+        return inside ? Click::Pressed : Click::None;
+    }
+    // Forgotten before the caller acts on the click, whose handlers may run events of their own.
+    const QPersistentModelIndex pressed = delegate->property(PressedCell).toPersistentModelIndex();
+    delegate->setProperty(PressedCell, QVariant());
+    return inside && pressed == index ? Click::Done : Click::None;
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -105,49 +137,39 @@
 }
 
 // Returning true tells the view that the event is used up; false lets it go on with its own
-// handling. Memo cells answer true only for a left release on the button, so a press there still
-// selects the cell.
+// handling. Memo cells answer true only for the release that completes a click on the button, so a
+// press there still selects the cell. Tick cells also take the press on the box and the repeats of
+// a held key, neither of which changes the value.
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
     if (isMemo(index)) {
-        bool open = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            open = mouse->button() == Qt::LeftButton && memoButtonRect(option.rect).contains(mouse->position().toPoint());
-        }
+        const bool open = followClick(this, event, memoButtonRect(option.rect), index) == Click::Done;
         if (open)
             emit memoRequested(index);
         return open;
     }
     if (!isTick(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->position().toPoint()))
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
             return false;
+        // A held key ticks once; its repeats are used up here, or the view would act on them.
+        if (press->isAutoRepeat())
+            return true;
+    } else {
+        // The box toggles on release, as a check box does, and only when it was pressed too.
         // Taking the press and the double click here keeps the view from acting on them as well,
         // while the value stays unchanged until the release.
-        if (event->type() != QEvent::MouseButtonRelease)
-            return true;   // the box toggles on release, as a check box does
-        break;
-    }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        break;
-    }
-    default:
-        return false;
+        const Click click = followClick(this, event, checkRect(option), index);
+        if (click != Click::Done)
+            return click == Click::Pressed;
     }
     // Posting the tick runs the window's handlers: inside the guard, as any handler.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The new value is the opposite of the one read just before, so a partially checked cell
-    // becomes checked. Mouse releases and keys both end here, giving one change each.
+    // becomes checked. Completed clicks and key presses both end here, giving one change each.
     guard(model, [&] { model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole); });
     return true;
 }
